The main window's buttons barely answer the pointer once they are lit. A lit or checked button looks the same with the pointer over it as without, whether it shows a picture or a caption. A caption button that is already lit also shows no change while it is held down, so a user who clicks it cannot tell that the press registered. Lit buttons should show hovering in both faces, and a held caption button should look different from a lit one, whatever accent colour it has. Disabled buttons and unlit hovering should look as they do today.

The look of a button comes from paintEvent, which folds three conditions into one flag: on is true when m_lit is set, when isChecked() is true, or when isDown() is true. That flag suits the outline and the bold caption, but it discards the difference between a button that is lit and one that is being pressed. Hover is kept separately in m_hover, and both faces consult it only after on has turned out false. So once a button is lit, most of what the pointer does to it is lost.

In the picture face, the enabled branches run as a chain: if on is true, the accent wash and outline are drawn, and only otherwise does m_hover add white at alpha 22. A lit picture therefore never gets that white. Pressing is handled better here, because the wash has alpha 110 while isDown() is true and alpha 70 otherwise. The picture face thus lacks just the hover on a lit button.

The caption face lacks both. While the button is enabled, its fill is m_accent whenever on is true, and the choice between skin::kButtonHover and skin::kButton is reached only when on is false. A lit caption button is filled with m_accent at rest, under the pointer and while held. The outline, the bold font and the white text also depend on on, so they do not change either. An unlit caption button does change when pressed, but it takes exactly the lit look.

This matters because lit buttons are ordinary click targets in this program. The main window lights the button of the current layout, and it lights Play5 while recording is active. A user who presses such a button gets no sign from a caption face until some other part of the program reacts. Captions are also the face that is drawn when m_picture is null, so it is probably what users see throughout when the picture library is absent.

I want to separate what the pointer is doing from whether the button is on. A small PointerState with the values kAway, kOver and kHeld is enough, and one function derives it from isEnabled(), isDown() and m_hover. A disabled button always yields kAway, so neither face has to repeat that check for hover. A held button yields kHeld even when m_hover is true, because the press is the stronger signal. The on flag stays as it is, since the outline and the bold font still need it.

For hover on a lit button I reuse the white at alpha 22 that unlit pictures already get. The alternative is accent.lighter() with some factor, but that function scales the brightness, so a black accent would stay black. A translucent white is also one value that serves both faces, and users already know it from unlit pictures. It is laid over the accent before the outline is drawn, so the outline keeps its own colour. A pure white accent would hide it in the caption face, but white captions would be unreadable on such an accent anyway.

For a held caption button I use m_accent.darker(125), which divides the brightness by 1.25. Darkening goes in the opposite direction to the hover sheen, so pressing a lit button under the pointer is a clear step rather than a slightly stronger hover. A very dark accent would hardly change, though, and SetAccent accepts any colour. For that reason the caption also moves down by one pixel while the button is held. That movement does not depend on colour at all. The picture face needs neither, because its wash already rises from 70 to 110.

Take a lit caption button whose accent is (47, 129, 247). Today its fill is (47, 129, 247) at rest, with the pointer over it and while it is held. With the new lines the resting fill is still (47, 129, 247). Under the pointer, white at alpha 22 brings it to about (65, 140, 248). While held, it becomes about (38, 103, 198), and the caption sits one pixel lower.

Now take a picture button that is lit. At rest it gets the accent at alpha 70 both before and after the change, and while held it gets alpha 110 in both cases. Under the pointer, today's code gives it alpha 70 and nothing more, whereas the new code adds white at alpha 22 over that wash. If the same button is unlit and under the pointer, it gets only the white at alpha 22, as it does now.

The disabled cases need care because on can be true for a disabled button. Today a disabled caption box is filled with (32, 36, 42) whatever on says, while its outline still follows on. I keep the disabled test first in the function that picks the fill, and I leave the outline line untouched, so a disabled lit button looks the same as before. A disabled picture still takes the dark wash from the first branch of its chain. The sheen is tied to kOver, which a disabled button cannot have.

One behaviour remains as it is for unlit buttons. If the user presses a button and drags the pointer off it, Qt probably clears isDown() at once but delivers the leave event only after the mouse button is released. During that time m_hover would stay true, so a lit button would show the sheen just as an unlit one shows its hover colour today. That is a brief and harmless state, and both kinds of button then behave alike. No new repaint request is needed for hover, because the enter and leave handlers probably already call update() whenever m_hover changes, and Qt repaints the button itself when its down state changes.

A test can render a button with an empty caption into an image and read a pixel in the middle of the box. For a lit button it should find three different colours at rest, after an enter event and after setDown(true), and the resting colour should equal the accent. An unlit button under the pointer should still give skin::kButtonHover, and a disabled lit one should give (32, 36, 42) with or without hover. For the picture face, it is enough to check that a lit button renders differently under the pointer, and that its held rendering does not depend on hover. Colour comparisons for the blended values should allow a difference of one or two per channel, because of rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's flat buttons. Each setter stores its flag and repaints only when the
  * flag changes, and enter and leave events track hover. paintEvent draws one of two faces: the
- * resource picture with a tinted overlay, or a filled rounded box with the caption. The sound dot
- * and the audio-channel line are then drawn on top of either face.
+ * resource picture with a tinted overlay, or a filled rounded box with the caption. Both faces
+ * answer the pointer whether or not the button is lit: hovering lightens the face, and holding the
+ * button down gives it a look of its own. The sound dot and the audio-channel line are then drawn
+ * on top of either face.
  */
 #include "skin_button.h"
 
@@ -13,6 +15,39 @@
 #include "skin_style.h"
 
 namespace orva::view {
+
+namespace {
+
+// What the pointer is doing to a button. This is kept apart from the lit state, so that a lit
+// button can answer the pointer too.
+enum class PointerState { kAway, kOver, kHeld };
+
+// The white laid over a picture, or over a lit caption box, while the pointer is over it.
+const QColor kHoverSheen{255, 255, 255, 22};
+// The alpha of the accent wash over a lit or checked picture, and over a held one.
+constexpr int kLitWash = 70;
+constexpr int kHeldWash = 110;
+// The QColor::darker factor for the accent in a held caption box.
+constexpr int kHeldShade = 125;
+// How many pixels the caption moves down while the button is held.
+constexpr int kHeldDrop = 1;
+
+// A disabled button does not answer the pointer, and holding counts before hovering.
+PointerState PointerStateOf(const QAbstractButton& button, bool hover) {
+  if (!button.isEnabled()) return PointerState::kAway;
+  if (button.isDown()) return PointerState::kHeld;
+  return hover ? PointerState::kOver : PointerState::kAway;
+}
+
+// The fill of the caption face's box, without the hover sheen of a lit button.
+QColor BoxFill(const QColor& accent, bool on, bool enabled, PointerState pointer) {
+  if (!enabled) return QColor(32, 36, 42);
+  if (pointer == PointerState::kHeld) return accent.darker(kHeldShade);
+  if (on) return accent;
+  return pointer == PointerState::kOver ? skin::kButtonHover : skin::kButton;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const QString& command, const char* picture, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), m_accent(skin::kAccent) {
@@ -68,6 +103,8 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // The button is drawn as on when it is lit by SetLit, checked, or held down.
   const bool on = m_lit || isChecked() || isDown();
+  // The pointer's effect is drawn in addition to the on look.
+  const PointerState pointer = PointerStateOf(*this, m_hover);
   QPainterPath path;
   path.addRoundedRect(r, 5, 5);
 
@@ -79,19 +116,20 @@
       p.fillPath(path, QColor(16, 18, 22, 120));
     } else if (on) {
       QColor glow = m_accent;
-      // A lit or checked picture gets an accent wash of alpha 70, and a held one gets alpha 110,
-      // so the press shows.
-      glow.setAlpha(isDown() ? 110 : 70);
+      // A held picture gets a stronger accent wash than a lit or checked one, so the press shows.
+      glow.setAlpha(pointer == PointerState::kHeld ? kHeldWash : kLitWash);
       p.fillPath(path, glow);
+      // A lit picture under the pointer gets the same sheen as an unlit one.
+      if (pointer == PointerState::kOver) p.fillPath(path, kHoverSheen);
       p.setPen(QPen(m_accent.lighter(120), 1.5));
       p.drawPath(path);
-    } else if (m_hover) {
-      p.fillPath(path, QColor(255, 255, 255, 22));
+    } else if (pointer == PointerState::kOver) {
+      p.fillPath(path, kHoverSheen);
     }
   } else {
-    QColor fill = on ? m_accent : (m_hover && isEnabled() ? skin::kButtonHover : skin::kButton);
-    if (!isEnabled()) fill = QColor(32, 36, 42);
-    p.fillPath(path, fill);
+    p.fillPath(path, BoxFill(m_accent, on, isEnabled(), pointer));
+    // An unlit box has a hover colour of its own, and a lit one keeps the accent under the sheen.
+    if (on && pointer == PointerState::kOver) p.fillPath(path, kHoverSheen);
     p.setPen(QPen(on ? m_accent.lighter(130) : QColor(62, 70, 80), 1));
     p.drawPath(path);
     QFont f = font();
@@ -101,7 +139,10 @@
     f.setBold(on);
     p.setFont(f);
     p.setPen(!isEnabled() ? QColor(84, 92, 104) : (on ? QColor(255, 255, 255) : skin::kText));
-    p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter, text());
+    // A very dark accent hardly changes when it is darkened, so the caption also moves down while
+    // the button is held.
+    const int drop = pointer == PointerState::kHeld ? kHeldDrop : 0;
+    p.drawText(rect().adjusted(2, drop, -2, drop), Qt::AlignCenter, text());
   }
   if (m_sound) {
     // A small speaker dot: this channel delivers sound.
